The start-up tests store both an administrator and a user password, but the login window is only ever given the administrator's. Nothing checks that a clerk who enters the user password starts with the user's access and without the card button. Cover that for a server and for a client workstation, and also cover a client that logs in with the administrator's password.

PathCase has a passwords flag whose comment says that AdminPassword is "a" and UserPassword is "u". When a case logs in with Login::Enter, the modal driver writes the literal "a" into Edit1 if the field is enabled, then clicks Button1. The driver has no other text to enter, so the stored "u" never reaches the login window, and a table entry cannot ask for it. If the window took the user password for the administrator's or ignored it, these cases would not notice.

The typed text belongs in the case, next to the login action it goes with. I add a typedPassword member to PathCase after login, with "a" as its default, and the driver passes it to Edit1. Existing entries name only what differs from the default, so they keep typing "a" and need no change. The alternative is another Login enumerator for entering as a user. That would mix what the clerk does with what the clerk types, and it would need a second branch in the driver that clicks the same button. The isEnabled() check stays, because a workstation that asks for no password must still be able to log in without typing one.

With security "1" and Login::Enter, a server case today types "a" and expects "login|access:Доступ администратора|{READY}". ServerLoginWithUserPassword has the same settings but types "u". It expects "login|access:Доступ пользователя", then the splash, layout, refresh and warehouses entries, then "nocard", and then the photo, basket and focus entries. The "nocard" entry matters as much as the access text: RecordingHost writes it when DisableCardButton is called, so it shows that the level reached the main window and was not merely displayed. I write that log out in full, because the administrator cases end in {READY} and the user's sequence has the extra step in the middle.

A client deserves the same check, because it takes its database from the Path in client.ini and publishes nothing. ClientLoginWithPassword and ClientLoginWithUserPassword both start with clientPath "{D}/Korvex5.fdb". They expect that same string as the connection and as the Path in config.ini afterwards, with NetMode still "Client" and publishes false. The two entries differ in the typed password and the resulting log. If only the user entry fails, the access level is the likely cause; if both fail, the client's login path is.

Two details need care. The table uses designated initializers, which must follow declaration order, so .typedPassword comes right after .login and before .connection or .log. I also leave out a password that matches neither stored value: what the window does then is a separate question, and its expected messages would have to be checked against the login window first. The new cases rest only on the two stored passwords and on the access level that each one should give.

@@ -29,6 +29,7 @@
     bool noDatabase = false;          // no Korvex5.fdb in the current directory
     bool passwords = true;            // AdminPassword "a", UserPassword "u"; else none stored
     Login login = Login::NotShown;
+    const char* typedPassword = "a"; // entered at Login::Enter when the window asks for one
     std::vector<Msg> messages = {};
     const char* messageFragment = nullptr; // a text the last message must contain
     bool ready = true;
@@ -65,6 +66,34 @@
      .security = "1",
      .login = Login::Enter,
      .log = "login|access:Доступ администратора|{READY}"},
+    {.name = "ServerLoginWithUserPassword",
+     .security = "1",
+     .login = Login::Enter,
+     .typedPassword = "u",
+     .log = "login|access:Доступ пользователя|splash|layout|refresh|warehouses:Главный "
+            "склад,Склад 2|nocard|nophoto|basket|focus"},
+    {.name = "ClientLoginWithPassword",
+     .netMode = "Client",
+     .security = "1",
+     .clientPath = "{D}/Korvex5.fdb",
+     .login = Login::Enter,
+     .connection = "{D}/Korvex5.fdb",
+     .pathAfter = "{D}/Korvex5.fdb",
+     .netModeAfter = "Client",
+     .publishes = false,
+     .log = "login|access:Доступ администратора|{READY}"},
+    {.name = "ClientLoginWithUserPassword",
+     .netMode = "Client",
+     .security = "1",
+     .clientPath = "{D}/Korvex5.fdb",
+     .login = Login::Enter,
+     .typedPassword = "u",
+     .connection = "{D}/Korvex5.fdb",
+     .pathAfter = "{D}/Korvex5.fdb",
+     .netModeAfter = "Client",
+     .publishes = false,
+     .log = "login|access:Доступ пользователя|splash|layout|refresh|warehouses:Главный "
+            "склад,Склад 2|nocard|nophoto|basket|focus"},
     {.name = "OddAutoconnectWithSecurityShowsLogin",
      .autoconnect = "x",
      .security = "1",
@@ -289,7 +318,7 @@
             log << "login";
             if (c.login == Login::Enter) {
                 if (login->Edit1->isEnabled())
-                    login->Edit1->setText("a");
+                    login->Edit1->setText(c.typedPassword);
                 login->Button1->click();
             } else if (c.login == Login::FailThenClose) {
                 login->Button1->click();
